The tests for failing runs try several rules in only one situation. A run whose script ends while the error box waits is checked for one failure only. The data directories are made only where nothing of their path exists. A script path is never tried below a missing directory or a plain file, and neither a text dump nor a screen picture is tried in a missing directory. Nothing shows that outputs written before a failed one survive, or that writable outputs let the run end with status 0. Please cover these situations, keeping the present checks.

These tests guard what the game does when it cannot go on, and their weakness is breadth. Several of the rules hold for any starting situation, but the checks pin one sample of each. A regression in a neighbouring situation would pass unnoticed, so I want to widen the samples without changing what is already expected.

The clearest example is the unanswered error box. At present the test leaves the loop over its cases and then runs `kStart` followed by `fail 28`, expecting status 1 and `Error 28`. The comment states a rule, that a run whose script ends while the box waits still ends properly, yet only that single failure is tried. Inside the loop, `c.before`, `c.failure` and the expected `text` are already at hand, so the same two expectations can be made for every case.

Moving the run into the loop loses nothing only if the old combination is still among the cases. It is: one of them is `kStart` with failure `28`. For it the new script is again `kStart` plus `fail 28`, and the expected output is again `Error 28` with a line end. I also let the status check print `unanswered.err`, because a failure in one of several cases is harder to place without it. The `SCOPED_TRACE` that the loop already sets should name the case.

The data directory test has a similar gap. Each case starts the game with none of the wanted path in place and checks that the directory exists afterwards. A real machine is usually in between: some upper levels exist, or the whole path does because the game has run before. Code that creates parents can go wrong exactly there, for instance by treating an existing level as an error.

I could add hand-written cases for a few of these states, but the path itself already lists them. Splitting `c.made` into its components and joining them one at a time gives every prefix, beginning with the empty path. For the case with `XDG_DATA_HOME` set to `@DIR@/x/y/z`, the prefixes are the empty path, `x`, `x/y`, `x/y/z` and then two deeper ones, the last being the data directory itself. The present lines make one run for that case, and the new ones make six.

To put a prefix in place I use `setup.files`, which creates files in the run directory before the start. The setup `a-directory/inside` in the script test already relies on this to get a directory. A file `other.txt` below the prefix brings its parents with it, and it gives me a second thing to check: its content must still be `kept` and a line end after the run. For the empty prefix the file lies directly in the run directory, so the data path is still missing completely, as it is today.

This costs more processes, because each level needs its own run. I accept that, since each script only presses Enter, waits half a second and dumps the state. The alternative, one run with a half-made path, would be cheaper but would leave open which level breaks. The trace text names both the case and the level that was there before the start.

For unreadable scripts, the present cases are a directory and a missing name in the run directory. I add `no/such/script.txt`, where the parent is missing too, and `a-directory/inside/script.txt`, where a plain file stands in the place of a directory. The existing messages end in standard system error texts, so I expect `No such file or directory` for the first and `Not a directory` for the second. The second is an inference: the reason is probably taken from the failed open, and for such a path that is the system's answer.

On the output side, the state dump is tried both on `/dev/full` and in a missing directory, while the text dump and the picture have no missing-directory case. These are different failures: on `/dev/full` the open succeeds and the write fails, whereas in a missing directory the open itself fails. I add both commands with a path below `no/such`. There I ask only for status 3 and for the path to appear in the error text. The picture has its own writer, which hands back its own reason, so I do not want to fix a wording that nothing here establishes.

The failing cases also lack a counterpart. If the game returned status 3 whenever an output command appeared, this test would be content. After the loop I therefore run the same kinds of command with writable names, including the tone script with `--audio-log audio.log`, and expect status 0. The audio log must not be empty, because the `/dev/full` case depends on that same script writing something into the log.

The last gap is what happens to good outputs when a later one fails. Someone debugging a failed headless run needs the dumps made up to that point. I add a test that writes a picture, a text dump and a state dump, and then sends one more `shot`, `text` or `state` to `/dev/full`. The status must be 3 and the three earlier files must be usable. I leave the audio log out of this test: a log that cannot be created probably stops the run before any script command, so there would be no earlier output to look at.

Both the writable run and this last test need the same three commands and the same checks, so I keep them together next to `kStart`. The picture must be read back with `kScreenWidth` and `kScreenHeight`, and the text dump must have 30 lines. For the state dump I check only that the file is not empty, because its layout is not the business of these tests, and pinning a field name here would tie them to a format that they do not otherwise touch.

The opening comment should also say that a failing run keeps its earlier outputs, since that becomes part of what is promised. No existing expectation is relaxed: status 1 for the error box, 0 for the data directories, 2 for scripts and 3 for outputs all stay. What needs watching is the total run time, because the unanswered runs and the directory levels multiply the number of starts.

@@ -1,7 +1,7 @@
 // When the game can't go on or can't run: an unexpected failure shows "Error" and its number
 // and ends with status 1; no display gives the game's one line; the data directories are
 // made whatever is missing; a headless run that can't read its script or write an output
-// fails and says why.
+// fails and says why, and keeps the outputs it wrote before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,18 @@
 namespace {
 
 const char* kStart = "key Enter\nwait 0.5\n";
+
+// One output of each script command, to files that can be written.
+const char* kOutputs = "shot good.png\ntext good.txt\nstate good.json\n";
+
+// The run left the files of kOutputs, readable and filled.
+void ExpectOutputs(const RunResult& run) {
+  const IndexedImage picture = run.Shot("good.png");
+  EXPECT_EQ(picture.width, kScreenWidth);
+  EXPECT_EQ(picture.height, kScreenHeight);
+  EXPECT_EQ(run.TextLines("good.txt").size(), 30u);
+  EXPECT_FALSE(run.File("good.json").empty());
+}
 
 TEST(GeneralRule, AnUnexpectedFailureShowsErrorAndItsNumberThenEndsWithStatusOne) {
   struct Case {
@@ -41,11 +53,11 @@
     ASSERT_EQ(box.size(), 30u);
     const std::string blanks((28 - text.size()) / 2, ' ');
     EXPECT_EQ(Cells(box[13], 26, static_cast<int>(blanks.size() + text.size())), blanks + text);
+    // A run whose script ends while the box waits still ends by the rule.
+    const auto unanswered = RunScript(std::string(c.before) + "fail " + c.failure + "\n");
+    EXPECT_EQ(unanswered.status, 1) << unanswered.err;
+    EXPECT_EQ(unanswered.out, text + "\n");
   }
-  // A run whose script ends while the box waits still ends by the rule.
-  const auto unanswered = RunScript(std::string(kStart) + "fail 28\n");
-  EXPECT_EQ(unanswered.status, 1);
-  EXPECT_EQ(unanswered.out, "Error 28\n");
 }
 
 TEST(NoDisplay, WithoutOneTheGameSaysItNeedsVgaAndEndsWithStatusOne) {
@@ -70,13 +82,23 @@
       {"XDG_DATA_HOME three levels deep", {"HOME=@DIR@/nowhere", "XDG_DATA_HOME=@DIR@/x/y/z"}, {}, "x/y/z/morvanta/zendrilo"},
   };
   for (const Case& c : cases) {
-    RunSetup setup;
-    setup.withDataDir = false;
-    setup.env = c.env;
-    setup.unsetEnv = c.unset;
-    const auto run = RunScript(std::string(kStart) + "state s.json\n", {}, setup);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_TRUE(std::filesystem::is_directory(run.dir / c.made)) << c.name;
+    // What is there before the start: nothing, the first level, the first two, ... all of it.
+    std::vector<std::filesystem::path> levels(1);
+    for (const auto& part : std::filesystem::path(c.made)) levels.push_back(levels.back() / part);
+    for (const auto& present : levels) {
+      SCOPED_TRACE(std::string(c.name) + ", there before: '" + present.string() + "'");
+      // A file of someone else makes the level and must outlive the run.
+      const std::string other = (present / "other.txt").string();
+      RunSetup setup;
+      setup.files = {{other, "kept\n"}};
+      setup.withDataDir = false;
+      setup.env = c.env;
+      setup.unsetEnv = c.unset;
+      const auto run = RunScript(std::string(kStart) + "state s.json\n", {}, setup);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(std::filesystem::is_directory(run.dir / c.made));
+      EXPECT_EQ(run.File(other), "kept\n");
+    }
   }
 }
 
@@ -89,6 +111,8 @@
   } const cases[] = {
       {"a-directory", "cannot read the script a-directory: Is a directory"},
       {"missing.txt", "cannot read the script missing.txt: No such file or directory"},
+      {"no/such/script.txt", "cannot read the script no/such/script.txt: No such file or directory"},
+      {"a-directory/inside/script.txt", "cannot read the script a-directory/inside/script.txt: Not a directory"},
   };
   for (const Case& c : cases) {
     const auto run = RunScript("", {"--script", c.script}, setup);
@@ -111,6 +135,9 @@
       {"text dump", "text /dev/full\n", {}, "cannot write /dev/full"},
       {"state dump", "state /dev/full\n", {}, "cannot write /dev/full"},
       {"state in a missing directory", "state no/such/dir.json\n", {}, "cannot write no/such/dir.json"},
+      // Of these two only the file's name is asked for, not the wording around it.
+      {"text in a missing directory", "text no/such/dir.txt\n", {}, "no/such/dir.txt"},
+      {"picture in a missing directory", "shot no/such/dir.png\n", {}, "no/such/dir.png"},
       {"audio log", tone, {"--audio-log", "/dev/full"}, "cannot write the audio log /dev/full"},
       {"audio log in a missing directory", "", {"--audio-log", "no/such/audio.log"},
        "cannot create the audio log no/such/audio.log"},
@@ -122,6 +149,21 @@
     EXPECT_EQ(run.status, 3) << c.what;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << c.what << ": " << run.err;
   }
+  // The same kinds of output end well where their files can be written.
+  const auto good = RunScript(std::string(kStart) + kOutputs + tone + "wait 1\n",
+                              {"--seed", "11", "--audio-log", "audio.log"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  ExpectOutputs(good);
+  EXPECT_FALSE(good.File("audio.log").empty());
+}
+
+TEST(HeadlessRuns, OutputsWrittenBeforeAFailedOneStay) {
+  for (const char* command : {"shot", "text", "state"}) {
+    SCOPED_TRACE(command);
+    const auto run = RunScript(std::string(kStart) + kOutputs + command + " /dev/full\nwait 1\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    ExpectOutputs(run);
+  }
 }
 
 }  // namespace
